In Image22, a label centred in its block can come out wider than that block, for instance when the expected font is missing, and the generator says nothing. Report such a label with its text and both widths, so that a spoiled picture is noticed. The drawn picture must stay the same.

`boxText` centres a string on a rectangle with `latinSans(10, bold)` and discards what `Schematic::text` returns. The two "Matching" labels do the same through direct `s.text` calls at 9 px. That return value is the ink box of the text, so the one measurement that shows whether a label fits is thrown away. Font sizes are fixed in pixels, but widths depend on the font that Qt really finds. When the wanted family is absent, Qt substitutes another one silently, and a wider substitute can push a label over its block's border.

I want the check in `boxText`, since it already has both the rectangle and the text. The "Matching" labels can go through it too if it takes a pixel size, with 10 as the default so that the existing calls keep their meaning. The first one sits 20 px above the centre of `kMatching`, and `kMatching.translated(0, -20)` has exactly that centre. The second is the regular weight, so it passes `false` for `bold`. Both keep their font, position and colour. Checking separately after each `s.text` call would repeat the same comparison.

A warning suits this better than aborting: the picture is still complete, and someone may accept it on a machine without the font. Comparing widths is enough, because the text is centred horizontally and a substituted font mostly changes the width. A label exactly as wide as its block still fits, so only a strictly larger width is reported. `qWarning` needs `QtGlobal`, which I include directly.

Take a 60 px wide rectangle and a font that makes "EMC filter" 64 px wide. Today the text runs 2 px past each side and nothing is printed. Afterwards it is drawn identically, and the warning reads: Image22: label "EMC filter" is 64.0 px wide, its block only 60.0 px. At 55 px nothing is printed in either case. A test should pin down that the image is unchanged and that no warning appears with the intended font installed.

@@ -7,6 +7,7 @@
 // The window stretches this picture to about 1.5 times its width and 1.35
 // times its height, so text stays compact and strokes moderate.
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include "tools/picturegen/drawing/canvas.h"
 #include "tools/picturegen/drawing/circuit_topology.h"
@@ -31,9 +32,16 @@
 const QRectF kAntennaMatching(240, 104, 48, 26);
 constexpr qreal kTxY = 72, kRxY = 126, kLinkY = 99;
 
-void boxText(picturegen::Schematic& s, const QRectF& r, const QString& text, bool bold = true) {
-  s.text(r.center(), Qt::AlignHCenter | Qt::AlignVCenter, text, picturegen::latinSans(10, bold),
-         Qt::black);
+// Centres `text` in `r`. Warns when it comes out wider than `r`, as it can
+// when the font is missing and a wider one takes its place.
+void boxText(picturegen::Schematic& s, const QRectF& r, const QString& text, bool bold = true,
+             int fontPx = 10) {
+  const QRectF drawn = s.text(r.center(), Qt::AlignHCenter | Qt::AlignVCenter, text,
+                              picturegen::latinSans(fontPx, bold), Qt::black);
+  if (drawn.width() > r.width()) {
+    qWarning("Image22: label \"%s\" is %.1f px wide, its block only %.1f px", qPrintable(text),
+             drawn.width(), r.width());
+  }
 }
 
 }  // namespace
@@ -61,14 +69,11 @@
   boxText(s, kRx, "Rx circuit");
   s.block(kMatching, kMatchingFill);
   // Set high in its block so the ellipse around the link leaves it clear.
-  s.text(kMatching.center() - QPointF(0, 20), Qt::AlignHCenter | Qt::AlignVCenter, "Matching",
-         latinSans(9, true),
-         Qt::black);
+  boxText(s, kMatching.translated(0, -20), "Matching", true, 9);
 
   s.block(kAntenna, kAntennaFill, "Antenna");
   s.block(kAntennaMatching, kMatchingFill);
-  s.text(kAntennaMatching.center(), Qt::AlignHCenter | Qt::AlignVCenter, "Matching",
-         latinSans(9), Qt::black);
+  boxText(s, kAntennaMatching, "Matching", false, 9);
   // A small loop stands for the coil itself.
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(160, 90, 20), 1.6));
